The list tests for records marked deleted leave gaps. The marked trade is a buy, so a deleted sale could count in "Total SELLS" or the gains, or a deleted memo's charges in the totals, and nothing would fail. The overall trading totals go unchecked beside a deleted record, and so does the dividend list after a refresh. The check that a deleted dividend takes no edit would also pass if no dividend could be edited. Please cover these cases, including a deleted dividend with tax withheld and an extended amount, without loosening any present check.

The test for records marked deleted builds two trades and two dividends, one of each marked. The marked trade is a buy of 300 units for 611.00, and the marked dividend carries a franked amount of 50 and nothing else. That choice decides what the test can notice: a buy reaches the holding, the charges, the GST, the net total and "Total BUYS", but it never reaches "Total SELLS" and here carries no gain.

The claim being tested is wider than that: a deleted record counts in no total. The trading checks read the code total in row 4 and "Total BUYS" in row 6. Row 5, the overall total, and row 7, "Total SELLS", are passed over. If the overall total were summed separately and took in the deleted buy, it would show 2643.94 instead of 2032.94, and the present checks would still succeed.

A sale shows the gap more clearly. Take a live buy of 2032.94, a live sale of 978.00 and a deleted sale of 489.00. The right figures are a net total of 1054.94 and sales of 978.00. If the deleted sale counted, they would be 565.94 and 1467.00. With the present records no sale exists, so neither wrong figure can appear. With the new records both would fail a comparison.

Memos need their own case because their amounts are zero while their charges are not. Trading code can easily treat a memo in a branch of its own, and a deleted check placed only beside the buys and sales would miss it. I therefore add a deleted memo with charges of 5 next to the deleted sale with charges of 10. The live charges are 29.95 plus 20, which is 49.95; counting both deleted records would give 64.95, and counting the memo alone 54.95, so the number itself tells which record slipped in.

The same test gives the deleted sale an indexed gain of 7.25 and a gain of 82.41, while the live sale has a loss of 12.50 and a gain of 164.82. The code total must show "(12.50)" and "164.82". The average must stay "1.7582", which is 1054.94 over the 600 units held. I compare the full sequence of row labels first, because a missing or additional row would otherwise make the later row numbers point at the wrong figures and the failures hard to read.

On the dividend side, the refusal to edit row 3 has no counterpart. `EXPECT_FALSE` on `startEdit` for that row holds equally well if dividend edits are refused everywhere, for instance because the lists are not editable at all. The trading half already avoids this by expecting that an edit may start in row 2. I give the dividends the same pair, on the same `Franked` column, so that only the deleted mark explains the difference between the two rows. For the same reason I check that the live dividend in row 2 is not struck through.

The closing comment says that after a refresh the rows are still marked and still out of the totals, but the code refreshes the trading list alone. The dividend list has its own refresh call, `refreshDivs`, which rebuilds from the records of its rows, so it can lose the mark independently. If it did, the code total would go from 100.00 to 150.00 and nothing would report it. I call it and check the row number, the strikeout, the code total and the overall total.

The marked dividend of 50 says little about the other columns. A second dividend test therefore uses tax withheld and an extended amount. The live record gives 70 + 30 - 5 + 4 = 99.00 and the deleted one 50 - 2 + 3 = 51.00. The deleted row still shows 51.00 and 3.00, since the record stays on screen, while the code total shows 99.00 and 4.00. Including the deleted record would give 150.00 and 7.00. A second code with 40.00 brings the overall total to 139.00 and shows that the rows after a deleted record are numbered and summed as usual.

Several records now need the deleted mark, and the present way takes a named variable and a separate assignment for each. I put that assignment into one small function template in the fixture class, `markedDeleted`, which takes a record and returns it marked. It works for both `EqyRecord` and `DivRecord`, because both have a `RecStatus` of the same type. The existing test uses it too, so there is one spelling of the mark. I keep it in this class instead of the shared fixture because the need arises here.

I considered simply adding the sale and the memo to the existing test. That would change its row numbers and most of its expected figures, and the simple case of one live buy beside one deleted buy would be lost. Separate tests keep the old expectations as they stand and let a failure name the kind of record that is wrong.

There are two things I deliberately do not assert. For the deleted sale and memo I check the strikeout but not the colour, because a live sale probably has a colour of its own, and how that combines with the grey of a deleted record still has to be checked. I also leave out a code whose records are all deleted, since whether it should have a total row is a separate question that these tests should not settle by accident.

Nothing in the program changes, and the figures follow from rules it already keeps: deleted records stay listed, count in no total and take no edit. The zero in "Total SELLS" is expected as ".00", the form the lists use for an empty total, and the overall row is expected to show a holding of "0", since units of different codes are not added up.

@@ -25,6 +25,12 @@
         inst.IndClass = 12;
         writeTrades({trade("A", "20030801", "B", 1000, 2.00, 29.95, 2.99, 2032.94, 600), sale, memo,
                      trade("B", "20030901", "B", 500, 4.00, 30, 3, 2033.00, 500), inst});
+    }
+    // The record as its file holds it once it is marked for deletion.
+    template <class Record> static Record markedDeleted(Record r)
+    {
+        r.RecStatus = QString::fromLatin1(RecDeleted);
+        return r;
     }
     QStringList labels() const
     {
@@ -189,11 +195,9 @@
 // total and take no edit, since the save drops them.
 TEST_F(ListBuild, RecordsMarkedDeletedShowAsDeletedAndCountInNoTotal)
 {
-    EqyRecord gone = trade("A", "20040115", "B", 300, 2.00, 10, 1, 611.00, 300);
-    gone.RecStatus = QString::fromLatin1(RecDeleted);
+    const EqyRecord gone = markedDeleted(trade("A", "20040115", "B", 300, 2.00, 10, 1, 611.00, 300));
     writeTrades({trade("A", "20030801", "B", 1000, 2.00, 29.95, 2.99, 2032.94, 600), gone});
-    DivRecord goneDiv = dividend("A", "20040315", 50, 0);
-    goneDiv.RecStatus = QString::fromLatin1(RecDeleted);
+    const DivRecord goneDiv = markedDeleted(dividend("A", "20040315", 50, 0));
     writeDivs({dividend("A", "20040301", 70, 30), goneDiv});
     open();
     using namespace TradeCol;
@@ -207,21 +211,77 @@
     // Totals of the live buy alone: held 600, net 2032.94, charges 29.95; bought 2032.94.
     EXPECT_EQ(rowTexts(trading, 4, {Date, Holding, Charges, GST, Total}),
               (QStringList{" Total:", "600", "29.95", "2.99", "2032.94"}));
+    EXPECT_EQ(rowTexts(trading, 5, {Date, Holding, Charges, Total}),
+              (QStringList{"TOTALS", "0", "29.95", "2032.94"}));
     EXPECT_EQ(rowTexts(trading, 6, {Date, Total}), (QStringList{"Total BUYS", "2032.94"}));
+    EXPECT_EQ(rowTexts(trading, 7, {Date, Total}), (QStringList{"Total SELLS", ".00"}));
     EXPECT_FALSE(lists->startEdit(ListGrid::Trading, 3, Units));
     EXPECT_TRUE(lists->startEdit(ListGrid::Trading, 2, Units));
 
     using namespace DivCol;
     EXPECT_EQ(rowTexts(divs, 3, {DivCol::Item, Received}), (QStringList{"2", "50.00"}));
+    EXPECT_FALSE(divs.fontRC(2, Received).strikeout);
     EXPECT_TRUE(divs.fontRC(3, Received).strikeout);
     EXPECT_EQ(divs.fontRC(3, Received).colour, ListDeletedGrey);
     // 70 + 30 = 100.00, without the 50.00 marked deleted.
     EXPECT_EQ(rowTexts(divs, 4, {DivCol::Date, Received}), (QStringList{" Total:", "100.00"}));
     EXPECT_EQ(rowTexts(divs, 5, {DivCol::Date, Received}), (QStringList{"TOTALS", "100.00"}));
     EXPECT_FALSE(lists->startEdit(ListGrid::Dividends, 3, Franked));
+    EXPECT_TRUE(lists->startEdit(ListGrid::Dividends, 2, Franked));  // the live one takes it
 
     // After a refresh the rows are still marked and still out of the totals.
     lists->refreshTrading();
     EXPECT_TRUE(trading.fontRC(3, Total).strikeout);
     EXPECT_EQ(trading.textRC(4, Total), QString("2032.94"));
-}
+    lists->refreshDivs();
+    EXPECT_EQ(divs.textRC(3, DivCol::Item), QString("2"));
+    EXPECT_TRUE(divs.fontRC(3, Received).strikeout);
+    EXPECT_EQ(divs.textRC(4, Received), QString("100.00"));
+    EXPECT_EQ(divs.textRC(5, Received), QString("100.00"));
+}
+
+// A deleted sale stays out of the gains and "Total SELLS", a deleted memo's charges out of
+// the charges.
+TEST_F(ListBuild, DeletedSalesAndMemosCountInNoTotal)
+{
+    EqyRecord sale = trade("A", "20040115", "S", 400, 2.50, 20, 2, 978.00);
+    sale.BuyDate = QStringLiteral("20030801");
+    sale.IndexedGain = money(-12.50);
+    sale.Gain = money(164.82);
+    EqyRecord goneSale = trade("A", "20040201", "S", 200, 2.50, 10, 1, 489.00);
+    goneSale.BuyDate = QStringLiteral("20030801");
+    goneSale.IndexedGain = money(7.25);
+    goneSale.Gain = money(82.41);
+    const EqyRecord goneMemo = trade("A", "20040301", "M", 0, 0, 5, 0, 0);
+    writeTrades({trade("A", "20030801", "B", 1000, 2.00, 29.95, 2.99, 2032.94, 600), sale,
+                 markedDeleted(goneSale), markedDeleted(goneMemo)});
+    open();
+    EXPECT_EQ(labels(), (QStringList{"1|1/8/03", "2|15/1/04", "3|1/2/04", "4|1/3/04", "| Total:", "|TOTALS",
+                                     "|Total BUYS", "|Total SELLS"}));
+    using namespace TradeCol;
+    EXPECT_FALSE(trading.fontRC(3, Item).strikeout);
+    for (int row : {4, 5})
+        EXPECT_TRUE(trading.fontRC(row, Item).strikeout) << row;
+    // The live records alone: net 2032.94 - 978.00 = 1054.94; charges 29.95 + 20 = 49.95.
+    EXPECT_EQ(rowTexts(trading, 6, {Holding, UnitPrice, Charges, GST, Total, IndexedGL, Gain}),
+              (QStringList{"600", "1.7582", "49.95", "4.99", "1054.94", "(12.50)", "164.82"}));
+    EXPECT_EQ(rowTexts(trading, 7, {Holding, Charges, Total}), (QStringList{"0", "49.95", "1054.94"}));
+    EXPECT_EQ(trading.textRC(8, Total), QString("2032.94"));
+    EXPECT_EQ(trading.textRC(9, Total), QString("978.00"));
+}
+
+TEST_F(ListBuild, DeletedDividendShowsItsAmountsAndCountsInNoTotal)
+{
+    DivRecord live = dividend("AAA", "20040301", 70, 30, 5, 30);
+    live.ExtDiv2 = money(4);
+    DivRecord gone = dividend("AAA", "20040315", 50, 0, 2, 20);
+    gone.ExtDiv2 = money(3);
+    writeDivs({live, markedDeleted(gone), dividend("BBB", "20040401", 40, 0)});
+    open();
+    using namespace DivCol;
+    // Its own row: 50 - 2 + 3 = 51.00; the code's total: 70 + 30 - 5 + 4 = 99.00.
+    EXPECT_EQ(rowTexts(divs, 3, {Item, Received, Ext1 + 1}), (QStringList{"2", "51.00", "3.00"}));
+    EXPECT_EQ(rowTexts(divs, 4, {Date, Received, Ext1 + 1}), (QStringList{" Total:", "99.00", "4.00"}));
+    EXPECT_EQ(rowTexts(divs, 5, {Item, Received}), (QStringList{"3", "40.00"}));
+    EXPECT_EQ(rowTexts(divs, 7, {Date, Received}), (QStringList{"TOTALS", "139.00"}));
+}
